The ControlBlock tests cover the validity tag and little else that the library decides from the block. They never ask whether a block counts as open, they try only 'X' as a wrong state letter, and they leave the write policies and the write-failure state untested. A mistake there could write the header at the wrong moment, or let a block keep writing after a half-made change. Please extend the tests to cover these rules, including failures during a write-back or a whole change, and tie the size check to the real structure. Existing checks must stay as strict.

The ControlBlock cases check two things well: the size check against literal numbers, and the validity tag through block_state. The tag test sets the closed and open states, overwrites each tag letter with zero in turn, and finally tries one wrong state letter, 'X'. That covers the tag itself, but the library takes more decisions from the block than whether its letters are intact.

The first gap is block_open. It accepts a pointer, treats null as not open, and is true only for a block whose state is 'O'. The present lines compare block_state with 'C' and 'O' but never ask block_open anything. If block_open came to accept a closed block, each of the block_state comparisons in the tag test would still pass.

The second gap is the state letter. Setting openstate to 'X' shows that one foreign letter is refused, while the comment above it speaks of any letter other than 'O' and 'C'. The byte has only 256 values, so I can check what the comment says instead of one sample. The sweep also passes through 73, the letter 'I', which is the value of kStateInvalid itself, and through zero, which a partly cleared block would hold.

The third gap is the largest. The header that declares block_state also holds the write-policy questions and the write-failure state, and the cases here do not touch them. These are small inline functions, but they decide when the header and the nodes reach the disk and when a block must stop writing. An error in one of their comparisons would probably show up elsewhere only as a rare file problem that is hard to trace, so a direct check is worth having.

For the policies I prefer a table to separate assertions. Each row names one TVX_POLICY constant and states four answers: whether the header is written at once, whether a leaf is, whether an inner node is, and whether the marker protocol runs. A table makes the irregular points easy to see. TVX_POLICY_MARKER is the highest value, yet it writes nothing at once, so a check that tested only the lower bound for the header would be wrong for exactly that row.

As an example, take filemode set to TVX_POLICY_LEAVES, which is 2. The row expects true for the header, true for level 0, false for level 1 and false for the marker. With TVX_POLICY_ALL, which is 3, only the level 1 answer changes, to true. Under the present lines neither value is ever put into a block, so swapping the two policies would go unnoticed by these cases.

The failure state needs more care, because the answer depends on where the failure happens. Outside a write access there is no change to leave half made, so note_write_failure and note_image_failure must both leave the block usable. Once writedepth is 1, the same call to note_write_failure must make write_failed true. I put both halves in one test on one block, so that writedepth is the only thing that differs between them.

A write-back is the next case. WritingBack excuses a failed write only for an exclusively opened block, because a shared block cannot keep its state in memory for another attempt. The test therefore runs the same steps for TVX_MODE_EXCLUSIVE and TVX_MODE_SHARED. With 'E' the expected answer after the scope ends is false, and with 'S' it is true. Running one body for both modes keeps attention on the mode and avoids two nearly equal tests.

A failed backup image is stricter than a failed node write, and it must hold even during the write-back of an exclusive block. It must also survive the destructor of WritingBack, which resets the state only when it is still the write-back value. For that reason I check write_failed after the scope has closed. A destructor that cleared the state unconditionally would pass a check made inside the scope and fail this one.

WritingWhole calls for the opposite placement. Its destructor clears the state whenever the object took effect, so a check after the scope alone could hide a failure that had been recorded and then wiped. I check inside the scope as well as after it. The same test then passes false for the second argument and expects the failure to stick. Last, it builds another WritingWhole on the already failed block and expects that block to remain failed.

All of these tests need a block that is zeroed, correctly tagged and opened in a known mode. A small helper, open_block, builds one and returns it by value, just as the tag test already copies a block with plain assignment. I considered opening a real file through the library instead, but that would bring in disk state and would make a failed write hard to produce on demand. Setting writedepth directly is precise and keeps each case short.

The tag test keeps its own set-up, because it starts from a block without a tag and needs to see that state first. There I ask block_open beside the existing comparisons for 'C' and 'O', for each copy with a damaged letter, and for each wrong state letter. The check on the null pointer closes that test. The state byte is written through offset 22, the same offset at which the test already reads 'O', and the value 'X' remains covered by the sweep.

The size check also gets one expectation that passes sizeof(ControlBlock) instead of a literal. The present lines show that 1941 is accepted, but they do not relate that number to the structure the test is compiled with. A host would probably call cipspsize in just this way, so the two should agree here too. The literal expectations stay, since 1941 is part of the interface in its own right.

The opening comment names what the tests cover, so it has to mention the write policies and the write-failure state as well. I leave two things for later. One is the set of blocks with a transaction, mirror or backup image, where WritingWhole must not take effect; that needs more set-up than zeroed fields. The other is RefindScope, which deals with record locks rather than writing. No product code changes, so a failure in these tests would point to a rule that the library already breaks.

@@ -1,5 +1,6 @@
-// The control block's validity tag, the size check, and the library's
-// export table and version as a host sees them.
+// The control block's validity tag, the size check, the block's write
+// policies and write-failure state, and the library's export table and
+// version as a host sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,22 @@
 #include "tvx_exports.h"
 
 namespace {
+
+// A zeroed block with its tag in place, opened in `mode`, outside any access.
+ControlBlock open_block(char mode) {
+  ControlBlock cb;
+  std::memset(&cb, 0, sizeof cb);
+  tvx::set_block_tag(&cb, tvx::kStateOpen);
+  cb.openmode = mode;
+  return cb;
+}
 
 TEST(ControlBlock, SizeCheck) {
   EXPECT_EQ(cipspsize(1941), 0);
   EXPECT_EQ(cipspsize(1944), -1);
   EXPECT_EQ(cipspsize(0), -1);
   EXPECT_EQ(cipspsize(-1941), -1);
+  EXPECT_EQ(cipspsize(static_cast<int>(sizeof(ControlBlock))), 0);
 }
 
 TEST(ControlBlock, ValidityTag) {
@@ -28,8 +39,10 @@
 
   tvx::set_block_tag(&cb, tvx::kStateClosed);
   EXPECT_EQ(tvx::block_state(&cb), 'C');
+  EXPECT_FALSE(tvx::block_open(&cb));
   tvx::set_block_tag(&cb, tvx::kStateOpen);
   EXPECT_EQ(tvx::block_state(&cb), 'O');
+  EXPECT_TRUE(tvx::block_open(&cb));
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&cb);
   const std::vector<std::pair<int, char>> letters = {{0, 'V'},   {1, 'A'},    {39, 'L'},   {48, 'I'},
                                                      {751, 'D'}, {816, 'A'}, {1679, 'T'}, {1940, 'E'}};
@@ -41,10 +54,39 @@
     ControlBlock copy = cb;
     reinterpret_cast<uint8_t*>(&copy)[off] = 0;
     EXPECT_EQ(tvx::block_state(&copy), tvx::kStateInvalid) << "offset " << off;
+    EXPECT_FALSE(tvx::block_open(&copy)) << "offset " << off;
   }
   // So does a state letter other than 'O' and 'C'.
-  cb.openstate = 'X';
-  EXPECT_EQ(tvx::block_state(&cb), tvx::kStateInvalid);
+  for (int state = 0; state < 256; state++) {
+    if (state == 'O' || state == 'C') continue;
+    reinterpret_cast<uint8_t*>(&cb)[22] = static_cast<uint8_t>(state);
+    EXPECT_EQ(tvx::block_state(&cb), tvx::kStateInvalid) << "state " << state;
+    EXPECT_FALSE(tvx::block_open(&cb)) << "state " << state;
+  }
+  EXPECT_FALSE(tvx::block_open(nullptr));
+}
+
+// What each write policy writes at once, and which one runs the marker.
+TEST(ControlBlock, WritePolicies) {
+  struct Policy {
+    int mode;
+    bool header, leaf, inner, marker;
+  };
+  const Policy policies[] = {
+      {TVX_POLICY_LAZY, false, false, false, false},
+      {TVX_POLICY_HEADER, true, false, false, false},
+      {TVX_POLICY_LEAVES, true, true, false, false},
+      {TVX_POLICY_ALL, true, true, true, false},
+      {TVX_POLICY_MARKER, false, false, false, true},
+  };
+  ControlBlock cb = open_block(TVX_MODE_EXCLUSIVE);
+  for (const Policy& p : policies) {
+    cb.filemode = p.mode;
+    EXPECT_EQ(tvx::header_written_at_once(&cb), p.header) << "policy " << p.mode;
+    EXPECT_EQ(tvx::node_written_at_once(&cb, 0), p.leaf) << "policy " << p.mode;
+    EXPECT_EQ(tvx::node_written_at_once(&cb, 1), p.inner) << "policy " << p.mode;
+    EXPECT_EQ(tvx::marker_policy(&cb), p.marker) << "policy " << p.mode;
+  }
 }
 
 TEST(ControlBlock, StrayAssignmentCopiesAllWords) {
@@ -54,6 +96,58 @@
   CParsedURL& r = (b = a);
   EXPECT_EQ(&r, &b);
   EXPECT_EQ(std::memcmp(a.words, b.words, sizeof a.words), 0);
+}
+
+// Only a change can be left half made: outside a write access a failure
+// leaves the block usable.
+TEST(ControlBlock, WriteFailureNeedsAWriteAccess) {
+  ControlBlock cb = open_block(TVX_MODE_SHARED);
+  tvx::note_write_failure(&cb);
+  tvx::note_image_failure(&cb);
+  EXPECT_FALSE(tvx::write_failed(&cb));
+  cb.writedepth = 1;
+  tvx::note_write_failure(&cb);
+  EXPECT_TRUE(tvx::write_failed(&cb));
+}
+
+TEST(ControlBlock, WriteFailureDuringAWriteBack) {
+  // An exclusive block can write back again, a shared one cannot.
+  for (char mode : {TVX_MODE_EXCLUSIVE, TVX_MODE_SHARED}) {
+    ControlBlock cb = open_block(mode);
+    cb.writedepth = 1;
+    {
+      tvx::WritingBack writing(&cb);
+      tvx::note_write_failure(&cb);
+    }
+    EXPECT_EQ(tvx::write_failed(&cb), mode == TVX_MODE_SHARED) << "mode " << mode;
+  }
+  // A failed backup image stops the exclusive block too.
+  ControlBlock cb = open_block(TVX_MODE_EXCLUSIVE);
+  cb.writedepth = 1;
+  {
+    tvx::WritingBack writing(&cb);
+    tvx::note_image_failure(&cb);
+  }
+  EXPECT_TRUE(tvx::write_failed(&cb));
+}
+
+TEST(ControlBlock, WriteFailureOfAWholeChange) {
+  ControlBlock cb = open_block(TVX_MODE_SHARED);
+  cb.writedepth = 1;
+  {
+    tvx::WritingWhole writing(&cb);
+    tvx::note_write_failure(&cb);
+    EXPECT_FALSE(tvx::write_failed(&cb));
+  }
+  EXPECT_FALSE(tvx::write_failed(&cb));
+  {
+    tvx::WritingWhole writing(&cb, false);
+    tvx::note_write_failure(&cb);
+  }
+  EXPECT_TRUE(tvx::write_failed(&cb));
+  // A later whole change does not clear the failure.
+  { tvx::WritingWhole writing(&cb); }
+  EXPECT_TRUE(tvx::write_failed(&cb));
 }
 
 // The library as a host loads it: every export of the export list is there
